An onlooker who asks to see the hand of a chair held by a computer player, or by a player whose client has gone, gets no reply and is left waiting. An onlooker who has already been allowed and asks again makes the player answer the same question a second time. While a round is in play, an ask at a chair where nobody can answer should be refused at once. A repeated ask by an allowed onlooker should bring back the current hand without disturbing the player. Both must count against the onlooker's relay rate, and an ask that a player has to decide should work as it does now.

`AskLookOn` handles an onlooker's ask to see the hand at the chair in `c.watched`. After the checks that the sender is an onlooker, that the chair number is valid and that the table is playing, it tests the seat. If the seat is not `SEAT_HUMAN`, has no `conn`, or the relay budget is used up, the function returns. Otherwise it records the ask, stamps it with `NowMs()` and sends `NTF_ASK_LOOKON` to the seat's client.

That one condition mixes two different situations. Running out of relay budget is a reason to stay silent, because the sender is asking too fast. A seat without a client is different: the ask is legitimate, but nobody can ever answer it. The onlooker is told nothing in either case, so from its side a computer player looks just like a person who is slow to decide.

The second weakness is that the function never looks at whether permission already exists. An onlooker who was allowed earlier in the round and asks again, perhaps because its client lost the hand, goes through the whole path again. The player gets another box for a question already answered. Permissions last until the round ends, either of the two leaves or the player takes them back with a refusal, so the server already knows the answer.

In both situations the server can answer by itself, and the client already has a message for it: `NTF_ANSWER_LOOKON`, which carries the watched player's identity, the onlooker's id and the allow word. Reusing it means the onlooker's client sees what it would see if a player had answered, and the record layout does not change. I considered `Reply` with an error code, but a code on the ask is a new kind of outcome for the client to interpret, while a refusal notice is one it already handles.

The order of the checks matters. I take the relay budget first, right after the validity checks, so that an ask the server answers itself costs the same as a relayed one. Otherwise an onlooker at a computer player's chair could draw an unlimited stream of notices from the server. The charge stays at `4 * kLookOnNoticeWords`, which is 32 bytes, and an ask over the budget stays unanswered as it is today. The one difference in accounting is that an ask at a chair without a client now uses up budget, which it did not before.

Next comes the permission check with `MaySeeHand`. If it holds, the onlooker gets an allowing answer followed by `SendShownHand`. That function starts with the same `MaySeeHand` guard, so this path cannot show a tile to someone without permission. No ask is recorded on this path, because nothing is left for the player to decide.

Then comes the seat test, on the same two facts as today: the kind is `SEAT_HUMAN` and `conn` is set. I give it a name, `CanAnswerAsk`, so the condition says what it is for. When it fails, I call `ForgetLookOn` for this onlooker and chair with `asksToo` set, then send the refusal. Clearing the ask matters if the player's client left after an earlier ask: once the onlooker has been told no, an old entry should not still be open for an allow. Seating probably clears those entries when a client leaves, but the call makes the refusal final whatever happens there.

Take onlooker 1001 at table 5, watching chair 2, where a computer player with id 80000001 sits. Under the present lines `s.kind != SEAT_HUMAN` is true and the function returns with nothing sent. Under the new lines the onlooker receives `NTF_ANSWER_LOOKON` with user 80000001, table 5 and chair 2 in the identity head, 1001 at offset 16 and 0 at offset 20. That is the record a human player's refusal produces, apart from whose id it bears.

Now put a connected player with id 1002 on chair 2 who has already allowed onlooker 1001. Today a second ask adds an open entry for 1001 and sends `NTF_ASK_LOOKON` to 1002. With the change 1002 receives nothing, while 1001 receives an answer from user 1002 with 1 at offset 20 and then the hand as it stands now. A first ask by another onlooker, 1003, fails the permission check, passes the seat check and reaches the player as before.

The answer notice would now be built in three places, so it should have one definition. `AnswerLookOn` currently writes the offsets as the literals 16 and 20, which are the values of `kAnswerOnlookerAt` and `kAnswerAllowAt`. I put the identity head in `NoticeFrom` and the complete answer in `AnswerNotice`, and use them for the relayed ask and the player's own answer too. The bytes of those two records stay the same. Both are free functions in the unnamed namespace, since they only need the table's number and need not become members of `GameServer`.

One consequence deserves attention: a second ask no longer gives the player a fresh chance to say no. I think that is right, because the player already said yes for the round, and a repeated box is a nuisance rather than a safeguard. Withdrawing permission with an unprompted refusal is probably still accepted by `AnswerLookOn`, but that should be checked along with this change. The opening comment of the source should also state that the server answers these two kinds of ask itself.

A test should cover a chair with a computer player and expect exactly one refusal per ask within the budget, and silence beyond it. Another should allow an onlooker, ask again, and check that the player's client receives no second `NTF_ASK_LOOKON` while the onlooker receives an allowing answer followed by the hand. A third should confirm that after the permissions are dropped at the round's end, an ask in the next round goes to the player again. The plain ask and answer exchange should be compared field by field, since its record is now built by the shared functions.

@@ -2,7 +2,9 @@
 // player within the onlooker's relay rate), the player answers (229560, relayed to the onlooker as
 // 229570), and an allowed onlooker gets the hand (229580) and, while the round lasts, the player's
 // draws. Only an ask still open may be allowed; an onlooker that was not allowed never receives a
-// concealed tile.
+// concealed tile. Two asks the server answers itself, within the same relay rate: one at a chair
+// without a client to answer (a computer player's, or a player's whose client left) is refused at
+// once, and one of an onlooker already allowed brings the hand again without asking the player.
 #include <algorithm>
 
 #include "tools/server/server_tables.h"
@@ -11,10 +13,31 @@
 
 namespace {
 
-// The answer: words 4 and 5 after the identity head.
+// The answer, as the player sends it and as the onlooker gets it: words 4 and 5 after the
+// identity head.
 constexpr size_t kLookOnAnswerBytes = 24, kAnswerOnlookerAt = 16, kAnswerAllowAt = 20;
 constexpr size_t kLookOnNoticeWords = 8;
 constexpr int kShownTilesMax = 32;
+
+// Whether the chair has a client that can put the ask to its player.
+bool CanAnswerAsk(const Seat& s) { return s.kind == SEAT_HUMAN && s.conn != nullptr; }
+
+// A look-on notice with its identity head: the user it comes from, the table, the watched chair.
+Bytes NoticeFrom(uint32_t userId, const GameServer::Table& t, int chair) {
+    Bytes notice(4 * kLookOnNoticeWords, 0);
+    PutWord(notice, identity::USER, userId);
+    PutWord(notice, identity::TABLE, uint32_t(t.number));
+    PutWord(notice, identity::CHAIR, uint32_t(chair));
+    return notice;
+}
+
+// The answer to an onlooker (229570), the same whether the player or the server gives it.
+Bytes AnswerNotice(uint32_t userId, const GameServer::Table& t, int chair, uint32_t lookerId, bool allow) {
+    Bytes notice = NoticeFrom(userId, t, chair);
+    PutWord(notice, kAnswerOnlookerAt, lookerId);
+    PutWord(notice, kAnswerAllowAt, allow ? 1 : 0);
+    return notice;
+}
 
 }  // namespace
 
@@ -45,18 +68,27 @@
     Conn& c = *e.conn;
     Table& t = *m_tables[size_t(c.table)];
     if (!c.lookOn || c.watched < 0 || c.watched >= kChairs || !t.playing) return;
+    // Every ask counts against the relay rate, also one that the server answers itself.
+    if (!TakeRelayBudget(c, 4 * kLookOnNoticeWords)) return;
     Seat& s = t.seats[c.watched];
-    if (s.kind != SEAT_HUMAN || !s.conn || !TakeRelayBudget(c, 4 * kLookOnNoticeWords)) return;
+    // Already allowed: the hand as it is now, and no second box for the player.
+    if (MaySeeHand(t, c, c.watched)) {
+        Notify(c, NTF_ANSWER_LOOKON, AnswerNotice(s.userId, t, c.watched, c.userId, true));
+        SendShownHand(t, c, c.watched);
+        return;
+    }
+    // Nobody can answer at this chair: refused at once, and an earlier ask ends with it.
+    if (!CanAnswerAsk(s)) {
+        ForgetLookOn(t, c.userId, c.watched, true);
+        Notify(c, NTF_ANSWER_LOOKON, AnswerNotice(s.userId, t, c.watched, c.userId, false));
+        return;
+    }
     // The open ask the answer may grant: one per onlooker, from its latest ask.
     auto& asks = t.lookOnAsks[c.watched];
     auto open = std::find_if(asks.begin(), asks.end(), [&](const auto& a) { return a.lookerId == c.userId; });
     if (open == asks.end()) open = asks.insert(asks.end(), Table::LookOnAsk{c.userId, 0});
     open->at = NowMs();
-    Bytes ask(4 * kLookOnNoticeWords, 0);
-    PutWord(ask, identity::USER, c.userId);
-    PutWord(ask, identity::TABLE, uint32_t(t.number));
-    PutWord(ask, identity::CHAIR, uint32_t(c.watched));
-    Notify(*s.conn, NTF_ASK_LOOKON, ask);
+    Notify(*s.conn, NTF_ASK_LOOKON, NoticeFrom(c.userId, t, c.watched));
 }
 
 void GameServer::AnswerLookOn(Event& e) {
@@ -89,16 +121,11 @@
     }
     ForgetLookOn(t, lookerId, c.chair, true);
     if (allow) t.lookOnAllowed[c.chair].push_back(lookerId);
-    Bytes answer(4 * kLookOnNoticeWords, 0);
-    PutWord(answer, identity::USER, c.userId);
-    PutWord(answer, identity::TABLE, uint32_t(t.number));
-    PutWord(answer, identity::CHAIR, uint32_t(c.chair));
-    PutWord(answer, 16, lookerId);
-    PutWord(answer, 20, allow ? 1 : 0);
-    Notify(looker, NTF_ANSWER_LOOKON, answer);
+    Notify(looker, NTF_ANSWER_LOOKON, AnswerNotice(c.userId, t, c.chair, lookerId, allow));
     if (allow && t.playing) SendShownHand(t, looker, c.chair);
 }
 
+// The hand as it is now: sent when the player allows it, and again when an allowed onlooker asks.
 void GameServer::SendShownHand(Table& t, Conn& looker, int chair) {
     if (!MaySeeHand(t, looker, chair)) return;
     int32_t hand[kShownTilesMax];
